When a server fails to start in the two window tests that expect both servers to run, the tests explain it poorly. An FTP start error opens a modal message box that nothing in those tests closes, so the run hangs instead of failing. An HTTP start error fails a bare check, and the reason goes only to stderr. In both tests, an FTP start error should end as a test failure carrying the box's text, and an HTTP start error as a failure carrying the reason the server gave. The test that expects the FTP error must keep its checks.

Two tests, StatusLineNamesThePortsOfRunningServers and the one for the HTTPS port beside it, start both servers and then call Form1.FormCreate(servers) directly. FormCreate starts the FTP server and shows a failure in a message box. That box is modal, so FormCreate does not return until something accepts it. Neither test arranges for that, so an unexpected FTP start error leaves the test waiting inside the box's event loop.

The test that provokes an FTP start failure already knows how to deal with this. It sets a zero-delay timer before FormCreate, and the timer fires inside the box's loop, copies the text into shown and accepts the box. The technique is sound, but it is written into the one test where the error is expected. The tests where an error would be a surprise are the ones that need it for diagnosis, and they do not have it.

The HTTP half has a milder form of the same weakness. Both tests write ASSERT_TRUE(servers.SwitchOnHttp(Form1, {})), which passes an empty function where the server would tell its reason. SwitchOnHttp returns false on failure, so the check does fail, but the message says only that the expression was false. The explanation goes to stderr, where it is easily separated from the failed check when many tests run together.

I put both remedies in the MainForm fixture, because they need Form1 and several tests share them. RunFormCreate sets the timer, calls FormCreate and returns the box's text, which is empty when no box appeared. HttpSwitchedOn passes a real tell function and returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason by itself. Copying the timer block into two more tests would also work, but then three copies of a subtle arrangement would have to stay in step.

Another way would be a general timeout around FormCreate. It would end the hang, but it would say only that time ran out, while the box already holds the explanation. Reading the box is both quicker and more informative. I also keep FormCreate itself as the thing under test: RunFormCreate calls the real function and only answers the dialog, as a user would.

The timer needs one adjustment once it is used where no box is expected. In the successful case no event loop runs inside FormCreate, so the timer is probably still pending when the function returns. Its lambda refers to the local variable shown, and a later round of event processing could run it after that variable is gone. I therefore give singleShot a local QObject as its context. When RunFormCreate returns, that object is destroyed and Qt drops the pending call.

Take a run in which the folder behind drive C cannot be opened, so that StartFtp raises an error. With the present lines, FormCreate opens its box, nothing accepts it, and the test neither passes nor fails. With RunFormCreate, the timer accepts the box, FormCreate finishes, and ASSERT_EQ compares the box's text with an empty string. The test fails at that line with the text printed as the actual value. In a good run the returned text is empty, the comparison holds, and the test goes on to Form1.show() as before.

For HTTP, suppose the served folder cannot be opened. Today the assertion receives false and has nothing to add. With HttpSwitchedOn, the tell function stores the message in reason, and the failed assertion prints it. I start reason with the words "no reason told", so a server that fails silently is distinguishable from one that tells an empty message. The return value of SwitchOnHttp still decides the outcome, so the check is as strict as it is now.

In the test with the taken port, the timer block gives way to a call of RunFormCreate, and shown becomes the returned text. The expectation that it starts with "FTP server not started on 127.0.0.1:" followed by the port stays, and so does the status line check after it. If no box appears, shown is empty and that expectation fails, just as it does today. This test also exercises the closing of the box for real, so the helper is not left to prove itself only when something breaks.

I use ASSERT_EQ rather than EXPECT_EQ for the returned text in the two tests with running servers. Once a start error has been shown, the FTP pattern that requires "running" in the first of them would fail as a consequence and bury the cause. I convert the text to std::string because GoogleTest prints that legibly, and the existing messages already use toStdString for the same purpose. The comment at the head of the tests should also say how FormCreate is called and why, so that the next server test does not bring the hang back.

@@ -3,6 +3,8 @@
  * Server tests prepare a TServersForWindow, start the servers they need and only then hand it to
  * FormCreate, which shows start errors and fills the status line. No event loop runs in between,
  * so lines logged by other threads reach Memo1 only while a test processes events.
+ * They call FormCreate through RunFormCreate: a start error opens a modal box, and a box that
+ * nobody closes would hang the run instead of failing the test.
  */
 #include "app/servers_for_window.h"
 #include "app/window/main_form.h"
@@ -44,6 +46,35 @@
 protected:
     QApplication& application_ = testing::Application(); // before any widget
     TForm1 Form1;
+
+    // Switches the HTTP server on with Form1 as its log. The result of a failure carries the
+    // reason, so that it stands beside the failed check and not only on stderr.
+    ::testing::AssertionResult HttpSwitchedOn(TWindowServers& servers) {
+        std::string reason = "no reason told";
+        if (servers.SwitchOnHttp(Form1, [&reason](const char* why) { reason = why; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "HTTP server not switched on: " << reason;
+    }
+
+    // Runs FormCreate and returns the text of the message box it showed; empty when it showed
+    // none.
+    QString RunFormCreate(TWindowServers& servers) {
+        QString shown;
+        // The message box is modal and keeps FormCreate from returning until it is closed. The
+        // timer is therefore set beforehand: it fires inside the box's own event loop, notes the
+        // text and accepts the box.
+        // Without a box the timer is still pending when FormCreate returns. It must not fire
+        // later, when `shown` is gone, so it is tied to an object that goes away with this call.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&shown] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->accept();
+            }
+        });
+        Form1.FormCreate(servers);
+        return shown;
+    }
 };
 
 TEST_F(MainForm, LooksAsDesigned) {
@@ -140,17 +171,8 @@
     TServersForWindow servers(settings);
     servers.RunFtpOnOwnThread({});
 
-    QString shown;
-    // The message box is modal and keeps FormCreate from returning until it is closed. The timer
-    // is therefore set beforehand: it fires inside the box's own event loop, notes the text and
-    // accepts the box. If no box appears, shown stays empty and the check below fails.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    Form1.FormCreate(servers);
+    // If no box appears, shown is empty and the check below fails.
+    const QString shown = RunFormCreate(servers);
     EXPECT_TRUE(shown.startsWith(QString("FTP server not started on 127.0.0.1:%1: ").arg(taken)))
         << shown.toStdString();
     EXPECT_TRUE(
@@ -177,9 +199,9 @@
 TEST_F(MainForm, StatusLineNamesThePortsOfRunningServers) {
     const TDualservSettings settings = LoopbackSettings();
     TServersForWindow servers(settings);
-    ASSERT_TRUE(servers.SwitchOnHttp(Form1, {}));
+    ASSERT_TRUE(HttpSwitchedOn(servers));
     servers.RunFtpOnOwnThread({});
-    Form1.FormCreate(servers);
+    ASSERT_EQ(RunFormCreate(servers).toStdString(), "") << "start error shown";
     Form1.show();
 
     const QStringList lines = Form1.StatusLabel->text().split('\n');
@@ -208,9 +230,9 @@
     settings.Http.HttpsPort = 0;
     settings.Http.TlsContext = tls::TServerContext::Load(files.Certificate(), files.Key());
     TServersForWindow servers(settings);
-    ASSERT_TRUE(servers.SwitchOnHttp(Form1, {}));
+    ASSERT_TRUE(HttpSwitchedOn(servers));
     servers.RunFtpOnOwnThread({});
-    Form1.FormCreate(servers);
+    ASSERT_EQ(RunFormCreate(servers).toStdString(), "") << "start error shown";
     Form1.show();
 
     const QStringList lines = Form1.StatusLabel->text().split('\n');
